When a USB-serial converter is unplugged while its port is open, the port does not say so. A read gives back no byte and no reason, exactly as if the board were silent. A write can claim that it timed out, or show a bare input/output error. A program then keeps retrying against a device that is gone. A lost device should be reported as disconnected, with the not-found failure kind, by reads, writes, the count of waiting bytes and other calls that fail with an input/output error. A wait that the system itself refuses should give the system's reason. Ordinary time-outs must stay as they are.

The root of the problem is that `WaitReady` answers with a `bool`. It returns true when the requested event is in `revents`, and false in three quite different situations: `poll()` ran out of time, `poll()` itself failed with something other than `EINTR`, or `poll()` returned at once with only an error condition such as `POLLHUP`. The callers cannot tell these apart, so each of them has to pick one meaning for false.

`WriteByte` picks the time-out. Suppose `write()` fails with `EAGAIN` and the device then goes away. `poll()` returns 1 with `revents` equal to `POLLHUP`, which is 0x10, while the request was `POLLOUT`, which is 0x4. The two have no bit in common, so `WaitReady` returns false and the caller reads "the write timed out", even if only a few milliseconds of a much longer limit have passed. With the new lines the same `revents` value gives `WaitResult::HungUp`, and the reason becomes "the device was disconnected" with the kind `NotFound`.

`ReadByte` is worse, because it says nothing at all. On a terminal that Linux has hung up, `poll()` typically sets `POLLIN` together with `POLLHUP`, so `revents` contains 0x11 and the mask with `POLLIN` is non-zero. The code goes on to `read()`, which returns 0. That value is neither 1 nor negative, so the function returns `std::nullopt` without recording anything. To the caller this looks the same as a silent board, and `FailureKind()` still tells of whatever failed before, or `None`.

A tempting shortcut is to treat a `read()` result of 0 as the end of the device. That would be wrong here. The port runs with `VMIN` and `VTIME` at 0, and in that mode an idle terminal also reads as 0 bytes, for example when a purge empties the buffer between `poll()` and `read()`. So a count of 0 needs a second question, and `IsHungUp` asks it: a `poll()` with no events requested and a limit of 0. Such a call reports the descriptor only for the conditions that `poll()` delivers unasked, which are `POLLHUP`, `POLLERR` and `POLLNVAL`. An idle but healthy port gives 0 there, and `ReadByte` stays quiet as it does today.

I could also let `WaitReady` prefer `POLLHUP` over the requested event, so that no second `poll()` is needed. I decide against it, because a descriptor can be hung up and still have received bytes to hand over, and the last answer of a board should not be thrown away. `WaitReady` therefore keeps its present order: the requested event wins, and only its absence turns a positive `poll()` result into `HungUp`. The transfer that follows finds out the rest.

The other calls need attention too. On a hung-up terminal, `write()` and the `ioctl()` calls usually fail with `EIO`, and `FailWithErrno` turns that into the system's text, "Input/output error", with a kind that is probably `Other`. `EIO` alone does not prove that the device is gone, since a driver may use it for a transfer that went wrong. So `FailWithErrno` checks `IsHungUp` when the error is `EIO`, and reports the disconnection only if that is confirmed. Otherwise the text and the kind come from `ErrnoText` and `KindOf` as before.

Putting the check into `FailWithErrno` rather than into each operation means that every operation that reports through it gains the better answer without changes of its own. The condition on `fd_` matters, because the same helper can run while no descriptor is held, as is probably the case when opening fails. There is nothing to poll then, and the original error is the right one to show. `errno` is copied into `error` before anything else happens, so the extra `poll()` cannot disturb it.

`BytesWaiting` does not go through `FailWithErrno`. It returns `std::nullopt` for a closed port and for a failed `FIONREAD` alike, and records nothing in either case. I keep the return value and add the disconnection as a recorded failure only when the device really is gone. A port that merely cannot answer `FIONREAD` should not overwrite an earlier reason, because the interface describes an empty result as a normal answer from a port that cannot tell.

`NotFound` is the kind that fits. The interface describes it as the port not being there, which is what a program can act on: ask the user to plug the converter in again instead of retrying. A new kind would have to be declared in the shared header and handled by its users, for little gain. The text is the port's own wording, in the same manner as "the write timed out" and "the port is not open".

The fourth outcome, `Failed`, is for `poll()` returning -1 with an `errno` other than `EINTR`. It is rare, but once the result has names it would be odd to keep calling it a time-out. Both `WriteByte` and `ReadByte` pass it to `FailWithErrno`, so `ENOMEM`, for example, gives the system's words where a write now claims a time-out and a read records nothing. `EINTR` still restarts the wait against the same deadline.

I do not close the port when the loss is noticed. Closing stays with the caller, and a reading function that changes `IsOpen()` would be a surprise. The Boolean and optional results also stay as they are in these cases: a lost device still gives false or no byte, and only the reason and the kind become more precise.

A pseudo-terminal is enough for testing. After the master side is closed, `ReadByte` should return nothing, `WriteByte` should return false, and after each of them `FailureKind()` should be `NotFound`. `BytesWaiting` deserves the same check on a freshly opened port, so that an earlier failure cannot hide a missing one. The counterpart is just as important: with the master open and silent, a read that times out must leave `FailureKind()` at `None`.

@@ -18,18 +18,40 @@
 
 namespace {
 
+// How a wait for the descriptor ended.
+enum class WaitResult {
+  Ready,
+  TimedOut,
+  // The device behind the descriptor is gone: no wait will make it ready.
+  HungUp,
+  // poll() itself failed, and errno says why.
+  Failed,
+};
+
 // Waits for the descriptor to become ready, restarting after signals, for at
-// most `limit` in all.
-bool WaitReady(int fd, short events, std::chrono::milliseconds limit) {
+// most `limit` in all. A descriptor that is both ready and hung up counts as
+// ready, since received bytes may still wait in it.
+WaitResult WaitReady(int fd, short events, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd entry{fd, events, 0};
     const int ready = ::poll(&entry, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
-    if (ready > 0) return (entry.revents & events) != 0;
-    if (ready == 0 || errno != EINTR) return false;
-  }
+    if (ready > 0) {
+      // Unasked, poll() reports only POLLHUP, POLLERR and POLLNVAL.
+      return (entry.revents & events) != 0 ? WaitResult::Ready : WaitResult::HungUp;
+    }
+    if (ready == 0) return WaitResult::TimedOut;
+    if (errno != EINTR) return WaitResult::Failed;
+  }
+}
+
+// Whether the device behind the descriptor is gone. With no events asked for,
+// poll() reports a descriptor only when it is hung up or otherwise unusable.
+bool IsHungUp(int fd) {
+  pollfd entry{fd, 0, 0};
+  return ::poll(&entry, 1, 0) > 0;
 }
 
 std::optional<speed_t> SpeedCode(std::uint32_t baud) {
@@ -145,7 +167,11 @@
 
   std::optional<std::size_t> BytesWaiting() override {
     int count = 0;
-    if (!fd_ || ::ioctl(fd_.get(), FIONREAD, &count) != 0 || count < 0) return std::nullopt;
+    if (!fd_) return std::nullopt;
+    if (::ioctl(fd_.get(), FIONREAD, &count) != 0 || count < 0) {
+      if (IsHungUp(fd_.get())) FailDisconnected();
+      return std::nullopt;
+    }
     return static_cast<std::size_t>(count);
   }
 
@@ -156,8 +182,15 @@
       if (written == 1) return true;
       if (written < 0 && errno == EINTR) continue;
       if (written < 0 && errno != EAGAIN) return FailWithErrno();
-      if (!WaitReady(fd_.get(), POLLOUT, timeouts_.ForOneByte())) {
-        return Fail("the write timed out");
+      switch (WaitReady(fd_.get(), POLLOUT, timeouts_.ForOneByte())) {
+        case WaitResult::Ready:
+          break;
+        case WaitResult::TimedOut:
+          return Fail("the write timed out");
+        case WaitResult::HungUp:
+          return FailDisconnected();
+        case WaitResult::Failed:
+          return FailWithErrno();
       }
     }
   }
@@ -168,12 +201,30 @@
       return std::nullopt;
     }
     std::uint8_t byte = 0;
-    if (!WaitReady(fd_.get(), POLLIN, timeouts_.ForOneByte())) return std::nullopt;
+    switch (WaitReady(fd_.get(), POLLIN, timeouts_.ForOneByte())) {
+      case WaitResult::Ready:
+        break;
+      case WaitResult::TimedOut:
+        // A silent board is no failure of the port: no reason is recorded.
+        return std::nullopt;
+      case WaitResult::HungUp:
+        FailDisconnected();
+        return std::nullopt;
+      case WaitResult::Failed:
+        FailWithErrno();
+        return std::nullopt;
+    }
     for (;;) {
       const ssize_t got = ::read(fd_.get(), &byte, 1);
       if (got == 1) return byte;
       if (got < 0 && errno == EINTR) continue;
-      if (got < 0) FailWithErrno();
+      if (got < 0) {
+        FailWithErrno();
+      } else if (IsHungUp(fd_.get())) {
+        // With VMIN and VTIME at 0 an idle port reads as 0 bytes too, so the
+        // count alone does not tell that the device is gone.
+        FailDisconnected();
+      }
       return std::nullopt;
     }
   }
@@ -238,8 +289,13 @@
   }
   bool FailWithErrno() {
     const int error = errno;
+    // Calls on a hung-up terminal fail with EIO, which does not say by itself
+    // that the device is gone.
+    if (error == EIO && fd_ && IsHungUp(fd_.get())) return FailDisconnected();
     return Fail(ErrnoText(error), KindOf(error));
   }
+  // The device went away while the port was open.
+  bool FailDisconnected() { return Fail("the device was disconnected", PortFailure::NotFound); }
   bool NotOpen() { return Fail("the port is not open"); }
 
   UniqueFd fd_;
